GetDiskSpace states total and free space only in whole units of 1,048,576 bytes and ignores its parameters. A page that must know whether a file fits gets a rounded-down figure, so 900,000 free bytes read as 0, and a page that shows gigabytes has to convert the figures itself. Let the page name the unit through an optional "unit" parameter: "B", "K", "M" or "G". The answer should use that unit for both figures and name it. Calls without the parameter must get today's answer. A unit that isn't one of the four should be refused with failure code 2 and a message, not silently replaced.

OnCallMethod_GetDiskSpace leaves its params argument unnamed, so whatever a page sends is dropped. Each drive object gets a fixed "unit" of "M", and both figures are shifted right by 20 bits. The "unit" member suggests that the figure could come in more than one unit, but a page has no way to ask for another.

The cost is precision at the small end and convenience at the large end. A right shift by 20 rounds down to whole units of 1,048,576 bytes, so up to 1,048,575 bytes vanish from each figure. For a page that only draws a bar this is harmless. For a page that compares free space with the size of a file it is about to store, the figure can say that nothing is left when the file would fit. A page that shows gigabytes can divide by 1024 itself, but that is arithmetic the handler can do with one different shift.

I want the parameter to be called "unit", because that is already the name of the member in the answer, and its values should be the texts that member then carries: "B", "K", "M" and "G". The page can then check that the answer came back in the unit it asked for. "M" stays the default. A small table pairs each name with its shift, 0, 10, 20 and 30 bits, so the name in the answer and the arithmetic come from the same entry and cannot drift apart.

One alternative is to add byte counts as extra members next to "total" and "free". That would change the answer for pages that ask for nothing new, and it would still leave gigabytes to the page. Another is to return fractional numbers in the present unit, but then existing readers that expect whole numbers would see a different kind of value. An optional parameter leaves the default answer alone, which is why I prefer it. The related method GetDiskSenseParameter answers in megabytes through Tool::GetDiskSpaceJson, whose interface takes no unit, so I leave it out of this change.

Take a mount with 1,500,000 bytes in total and 900,000 available. Today "total" is 1 and "free" is 0, with "unit" set to "M". With {"unit": "K"} the new lines give 1464 and 878, because 1464 times 1024 is 1,499,136 and 878 times 1024 is 899,072, and both remainders are below 1024. With {"unit": "B"} they give 1500000 and 900000 exactly, since a shift by 0 changes nothing. With {"unit": "G"} both figures are 0, which is correct rounding but a poor choice for so small a mount.

For a larger disk of 500,107,862,016 bytes, the present lines give a "total" of 476940. A call without the parameter keeps that number and the "M" beside it. A call with {"unit": "G"} gives 465, with "unit" set to "G". The rounding is downward in each unit, as it is now, so a figure never claims more space than there is.

Compatibility depends on how missing and malformed parameters are treated. Until now any text was accepted here, including empty text. Params reads a text that does not parse as one with missing parameters, so Has("unit") is false for it and the default name "M" stands. I therefore don't add a check on parsed() or is_object(), because refusing such texts would break calls that work today.

A "unit" that is present but unusable is different. Falling back to "M" would hand the page a figure in a unit it did not ask for, and a page that doesn't look at the returned "unit" would misread it by a factor of 1024 or more. So a value that is not a string, or a string outside the four names, is refused with code 2 and a message through AnswerMsgFailure. I test IsString before ReadText, because ReadText also converts other types to text. The comparison is exact, so "m" is refused too. The visible differences for existing callers are that a page already sending "B", "K" or "G", which was ignored before, now gets its figures in that unit, and a page already sending an unusable "unit", which was ignored too, now gets this failure.

The refusal belongs at the top of the handler, before the mounts are examined, so a bad request does no disk work and the callback is answered exactly once. The null answer for a machine where each mount is skipped is unaffected, because the drives value still starts as a JSON null. The comment on the shift by 20 does have to change, since the amount is no longer fixed. The 64-bit product for the available bytes remains as it is, and only the shift applied to it varies.

Tests should pin the default first: empty params, {} and {"unit": "M"} should each name "M". Free space can move between two calls, so comparisons across units are safest on "total": for the same mount, the "B" total shifted right by 10, 20 and 30 must equal the "K", "M" and "G" totals. The refusals need cases for "m", for "T", for an empty string, for a number and for null, each expecting code 2. A text that is not JSON should still get the default answer.

@@ -38,6 +38,32 @@
 // picture passes the callback to a worker, which then owes the answer. The methods that delete
 // confine the path to the data folder before they touch the disk.
 constexpr int kUrlOpenerWaitMs = 30000;
+
+// A unit in which GetDiskSpace can state its sizes: the name used in the params and in the answer,
+// and the right shift that turns bytes into whole units.
+struct SizeUnit {
+  const char* name;
+  int shift;
+};
+
+constexpr SizeUnit kSizeUnits[] = {{"B", 0}, {"K", 10}, {"M", 20}, {"G", 30}};
+
+// Finds the unit that the optional member "unit" names. Without that member, which includes params
+// that are empty or don't parse, it is "M". False, with |unit| untouched, when the member is no
+// string or names none of the units above; the names are compared with their case.
+bool ReadSizeUnit(const Params& parsed, SizeUnit* unit) {
+  std::string name = "M";
+  // IsString comes first because ReadText would also turn a number into text.
+  if (parsed.Has("unit") && (!parsed.IsString("unit") || !parsed.ReadText("unit", &name)))
+    return false;
+  for (const SizeUnit& known : kSizeUnits) {
+    if (name == known.name) {
+      *unit = known;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Walks the text one sequence at a time: the lead byte tells how many continuation bytes follow,
 // and each of those must have the bits 10xxxxxx. A lead byte of 0xE4, for example, asks for two
@@ -91,7 +117,17 @@
   AnswerRet(callback, true);
 }
 
-void ToolEngine::OnCallMethod_GetDiskSpace(const std::string&, Callback* callback) {
+void ToolEngine::OnCallMethod_GetDiskSpace(const std::string& params, Callback* callback) {
+  Params parsed(params);
+  SizeUnit unit{};
+  // An unusable unit is refused and not replaced by the default: the page would otherwise read the
+  // figures in a unit it did not ask for.
+  if (!ReadSizeUnit(parsed, &unit)) {
+    const std::string unit_error = "[ToolEngine::OnCallMethod_GetDiskSpace] unit error";
+    Log(0, unit_error);
+    AnswerMsgFailure(callback, 2, unit_error);
+    return;
+  }
   // Starts as a JSON null and turns into an array at the first append, so a machine where each
   // mount is skipped yields null and not an empty array.
   Json::Value drives;
@@ -110,10 +146,10 @@
     }
     Json::Value drive(Json::objectValue);
     drive["dir"] = mount.mount_point;
-    drive["unit"] = "M";
-    // The shift by 20 turns bytes into whole units of 1,048,576 and rounds down, so 1,500,000
-    // bytes are shown as 1.
-    drive["total"] = static_cast<Json::UInt64>(total >> 20);
+    drive["unit"] = unit.name;
+    // The shift turns bytes into whole units and rounds down, so 1,500,000 bytes are shown as 1 in
+    // "M", as 1464 in "K" and as 0 in "G". In "B" the figure is exact.
+    drive["total"] = static_cast<Json::UInt64>(total >> unit.shift);
     // Bytes the caller may use: what statvfs calls available.
     uint64_t available = free;
     // f_bavail leaves out the blocks reserved for privileged users and is counted in units of
@@ -122,7 +158,7 @@
     struct ::statvfs info;
     if (::statvfs(mount.mount_point.c_str(), &info) == 0)
       available = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
-    drive["free"] = static_cast<Json::UInt64>(available >> 20);
+    drive["free"] = static_cast<Json::UInt64>(available >> unit.shift);
     drives.append(drive);
   }
   const std::string text = StyledJson(drives);
